The test worker builds its hand-made answers three times over. The lying-facts, counted-then and unsound-facts cases each fill in the same three-page counted frame, put a length and encoded facts behind it, write it to the worker's socket and, unless told to exit or crash, wait to be killed. The one-minute limit on that wait is explained only in the hang case. State each of these steps in one place, so that a protocol change cannot be followed in one case and missed in another. Every trigger name must still send the same bytes and end the same way.

The worker misbehaves according to a trigger in the file name, and three of those triggers make it send an answer of its own instead of letting the parser produce one. The cases for `quorvel-test-lying-facts`, `quorvel-test-counted-then-` and `quorvel-test-unsound-facts` each assemble that answer by hand. They differ in which facts they send and in what happens afterwards, but the frame around the facts is the same each time.

The repeated part is fairly large. Each case fills a `ResultFrame` with `kFrameMagic`, `Verdict::kCounted`, `kFrameFacts`, sequence 1 and 3 pages, and copies it into a string. Each then casts the size of the encoded facts to `std::uint32_t`, appends those four bytes and appends the facts. The counted-then case has already wrapped this in a local lambda called `frame`, but the other two cases cannot use it, because it lives inside that case's block.

The endings repeat as well. All three cases write to `kWorkerFd` and call `::_exit(1)` if the write fails, and all three have a path that sets `::alarm(60)` and loops on `::pause()`. The hang case has that same pair of lines, and it is the only one that says why the alarm is there: the process must not outlive a test that went wrong. In the other three cases a reader meets the number 60 with no explanation.

This matters because the frame is a contract. `ResultFrame`, its flags and the length that precedes the facts belong to the worker protocol, and the pool reads them strictly. If the layout changes, three hand-built copies have to change together. A copy that is missed would still compile in many cases, and the pool would then probably refuse the answer for a bad frame and not for the bad facts that the case is meant to show. Such a test could keep passing while checking the wrong thing.

I will put four small helpers in the anonymous namespace, ahead of `MisbehaveOnRequest`. `CountedHead` returns the bytes of the `ResultFrame`, `CountedFrame` adds the length and the encoded facts, `SendAnswer` does the write with its existing failure exit, and `WaitToBeEnded` holds the alarm and the pause loop. The sentence about the one-minute limit moves to `WaitToBeEnded`, where it covers every case that waits.

The simplest alternative is to lift the existing `frame` lambda out as it stands, but it takes a `PageFacts` and encodes it itself. The lying case needs the encoded bytes in between, because it overwrites the run count at offset 2 + 8 with `0xFFFFFFFF` before sending them. `CountedFrame` therefore takes the encoded string, and the callers that want honest encoding call `quorvel::EncodePageFacts` themselves.

The `long` variant of the lying case is the reason for keeping `CountedHead` separate. It sends no facts at all, only a length of four `\xff` bytes, so a helper that always computes the length from the string would be of no use there. I considered giving `CountedFrame` an optional false length, but that puts one test's lie into the function that all the honest framing goes through. Appending the four bytes to `CountedHead()` says directly what is sent.

Take a name containing `quorvel-test-lying-facts-long`. At present the worker puts the 24 bytes of the `ResultFrame` in `out`, appends four `\xff` bytes, writes 28 bytes and waits. With the helpers, `CountedHead()` gives the same 24 bytes with flags equal to `kFrameFacts`, which is 2, the same four bytes follow, and `SendAnswer` writes the same 28 before `WaitToBeEnded` takes over.

Now take a name containing `quorvel-test-counted-then-answer`. At present two frames go into one string, the first with flags 18 (`kFrameColourPending`, 16, together with `kFrameFacts`, 2) and the second with flags 2. They leave in a single write, and the process exits with `kExitDone`. I keep that single write on purpose: `out` still collects both frames and `SendAnswer` is called once. Sending each frame as it is built would look tidier, but it would change how the two arrive at the pool, and this work should not alter that.

The order of the endings in the counted-then case needs the same care. The checks for `answer`, `crash` and `memory` come after the write and before the wait, and they stay there, so only a name that matches none of them reaches `WaitToBeEnded`. I mark that function `[[noreturn]]`, because it leaves only when the process is ended, and the attribute tells both the reader and the compiler that nothing after the call runs.

Some details have to survive the move. The flags parameter is a `std::uint16_t`, but combining it with `kFrameFacts` promotes to `int`, so the cast back inside the braces stays. The flags default to 0, which suits the lying and unsound cases and the second frame of the counted-then answer. The `using namespace quorvel::worker` lines in the lying and unsound cases go, since nothing in those blocks needs them any more, while the counted-then block keeps its own for `kFrameColourPending` and the exit codes. A failed write still ends in `::_exit(1)`, a status that the protocol's `ExitCode` does not use.

No new test is needed, because this program is itself the fixture and its observable behaviour is meant to be identical. What should hold is that the pool's tests for these triggers pass unchanged: the false length and the false run count are still refused as facts, the pending count still stands when the colour check hangs or crashes, and the NaN width and the run ending at page 5 of 3 still arrive well framed. Whether each variant has its own test on the pool's side still has to be checked, but none of them should need a different expectation.

@@ -24,14 +24,39 @@
   return name.find(trigger) != std::string::npos;
 }
 
+// Waits for the pool to end the worker. Never longer than a minute, even if the test that
+// hangs it went wrong.
+[[noreturn]] void WaitToBeEnded() {
+  ::alarm(60);
+  for (;;) ::pause();
+}
+
+// The first request's answer up to its facts: three pages counted, and the facts' length
+// and bytes still to follow.
+std::string CountedHead(std::uint16_t flags = 0) {
+  using namespace quorvel::worker;
+  const ResultFrame head{kFrameMagic, static_cast<std::uint16_t>(Verdict::kCounted),
+                         static_cast<std::uint16_t>(flags | kFrameFacts), 1, 3};
+  return std::string(reinterpret_cast<const char*>(&head), sizeof head);
+}
+
+// The same answer with its facts: the head, the true length of `encoded`, and its bytes.
+std::string CountedFrame(const std::string& encoded, std::uint16_t flags = 0) {
+  const auto length = static_cast<std::uint32_t>(encoded.size());
+  std::string out = CountedHead(flags);
+  out.append(reinterpret_cast<const char*>(&length), sizeof length);
+  return out + encoded;
+}
+
+// Sends the bytes to the pool in one write.
+void SendAnswer(const std::string& bytes) {
+  if (::write(quorvel::worker::kWorkerFd, bytes.data(), bytes.size()) < 0) ::_exit(1);
+}
+
 void MisbehaveOnRequest(const std::string& path) {
   const std::string name = path.substr(path.find_last_of('/') + 1);
   if (Named(name, "quorvel-test-crash")) ::raise(SIGSEGV);
-  if (Named(name, "quorvel-test-hang")) {
-    // Never longer than a minute, even if the test that hangs it went wrong.
-    ::alarm(60);
-    for (;;) ::pause();
-  }
+  if (Named(name, "quorvel-test-hang")) WaitToBeEnded();
   if (Named(name, "quorvel-test-spin")) {
     volatile unsigned long spins = 0;
     for (;;) spins = spins + 1;
@@ -48,74 +73,46 @@
   // A counted frame whose facts lie: a length past the bound, or an encoding that claims
   // more runs than it holds. The worker then waits to be ended.
   if (Named(name, "quorvel-test-lying-facts")) {
-    using namespace quorvel::worker;
-    const ResultFrame frame{kFrameMagic, static_cast<std::uint16_t>(Verdict::kCounted), kFrameFacts,
-                            1, 3};
-    std::string out(reinterpret_cast<const char*>(&frame), sizeof frame);
-    std::string facts;
     if (Named(name, "long")) {
-      facts = std::string(4, '\xff');  // only the length: 4 GiB - 1
-      out += facts;
+      SendAnswer(CountedHead() + std::string(4, '\xff'));  // only the length: 4 GiB - 1
     } else {
-      facts = quorvel::EncodePageFacts(quorvel::PageFacts{true, {}, -1, false, {}, {}, {}});
+      std::string facts =
+          quorvel::EncodePageFacts(quorvel::PageFacts{true, {}, -1, false, {}, {}, {}});
       const std::uint32_t runs = 0xFFFFFFFFu;
       std::memcpy(facts.data() + 2 + 8, &runs, sizeof runs);
-      const auto length = static_cast<std::uint32_t>(facts.size());
-      out.append(reinterpret_cast<const char*>(&length), sizeof length);
-      out += facts;
+      SendAnswer(CountedFrame(facts));
     }
-    if (::write(kWorkerFd, out.data(), out.size()) < 0) ::_exit(1);
-    ::alarm(60);
-    for (;;) ::pause();
+    WaitToBeEnded();
   }
   // The count sent ahead of a colour check (three pages, colour unknown), and then the
   // check's answer (page 2 in colour), a hang, a crash or the memory cap.
   if (Named(name, "quorvel-test-counted-then-")) {
     using namespace quorvel::worker;
-    const auto frame = [](std::uint16_t flags, const quorvel::PageFacts& facts) {
-      const ResultFrame head{kFrameMagic, static_cast<std::uint16_t>(Verdict::kCounted),
-                             static_cast<std::uint16_t>(flags | kFrameFacts), 1, 3};
-      std::string out(reinterpret_cast<const char*>(&head), sizeof head);
-      const std::string encoded = quorvel::EncodePageFacts(facts);
-      const auto length = static_cast<std::uint32_t>(encoded.size());
-      out.append(reinterpret_cast<const char*>(&length), sizeof length);
-      return out + encoded;
-    };
     quorvel::PageFacts facts;
     facts.colourRead = true;
     facts.unknownPages = {1, 2, 3};
-    std::string out = frame(kFrameColourPending, facts);
+    std::string out = CountedFrame(quorvel::EncodePageFacts(facts), kFrameColourPending);
     if (Named(name, "answer")) {
       facts.unknownPages.clear();
       facts.colourPages = {2};
       facts.colourAreaHundredths = {500};
-      out += frame(0, facts);
+      out += CountedFrame(quorvel::EncodePageFacts(facts));
     }
-    if (::write(kWorkerFd, out.data(), out.size()) < 0) ::_exit(1);
+    SendAnswer(out);
     if (Named(name, "answer")) ::_exit(kExitDone);
     if (Named(name, "crash")) ::raise(SIGSEGV);
     if (Named(name, "memory")) ::_exit(kExitMemoryCap);
-    ::alarm(60);
-    for (;;) ::pause();
+    WaitToBeEnded();
   }
   // A counted frame of three pages whose sizes are well framed but not sound: a width
   // that is no number, or runs past the count. The worker then waits to be ended.
   if (Named(name, "quorvel-test-unsound-facts")) {
-    using namespace quorvel::worker;
-    const ResultFrame frame{kFrameMagic, static_cast<std::uint16_t>(Verdict::kCounted), kFrameFacts,
-                            1, 3};
     quorvel::PageFacts facts;
     facts.sizesRead = true;
     facts.sizes = {Named(name, "nan") ? quorvel::SizeRun{__builtin_nan(""), 842, 0, 1, 3}
                                       : quorvel::SizeRun{595, 842, 0, 1, 5}};
-    const std::string encoded = quorvel::EncodePageFacts(facts);
-    const auto length = static_cast<std::uint32_t>(encoded.size());
-    std::string out(reinterpret_cast<const char*>(&frame), sizeof frame);
-    out.append(reinterpret_cast<const char*>(&length), sizeof length);
-    out += encoded;
-    if (::write(kWorkerFd, out.data(), out.size()) < 0) ::_exit(1);
-    ::alarm(60);
-    for (;;) ::pause();
+    SendAnswer(CountedFrame(quorvel::EncodePageFacts(facts)));
+    WaitToBeEnded();
   }
   // Another file takes the name after the signature test: "<name>.next" is renamed over it.
   if (Named(name, "quorvel-test-swap")) ::rename((path + ".next").c_str(), path.c_str());
